`XmlDocument::Load` can return false and still leave a root cursor on a tree. That tree may even be the one from an earlier successful load, so a caller that ignores the result searches the wrong layout. `Load` can also open a different file than the one named: a path with characters outside the ANSI code page is silently converted to similar characters.

After `Load`, the root should belong to the named file, or there should be no root and the result should be false. Paths that the code page cannot represent exactly should be refused, as overlong ones already are.

The contract I want from `Load` is simple: either the root belongs to the file the caller named, or there is no root and the result is false. The present code misses this in two ways. One is how it treats the outcome of the load call, and the other is what it does to the path beforehand.

The first cause is the file's general policy of not examining status codes and reading a failed call as a missing object. That works for getters such as `get_documentElement`, because a failed getter leaves its pointer null. It does not work for `load`, which returns no object. Its outcome arrives in `success`, and the present code looks at `success` only in its last statement. By then `root_` has been fetched and `rootCursor_` filled, so a false result does not prevent the cursor from standing on an element.

Whether a tree is there after a failed load depends on the component. A parse error probably empties the document, but a call turned away before parsing starts may leave the previous tree untouched. The code can provoke such a call itself: if `SysAllocString` returns null, `load` is still called with a `VT_BSTR` variant that holds a null string, which the component probably rejects as a bad argument.

Take one `XmlDocument` that has loaded a good file, and a second `Load` that is rejected in that way. Under the present lines `success` stays `VARIANT_FALSE`, `HasDocumentType` finds nothing if the first file had no document type, and `get_documentElement` returns the first file's element. The cursor is set to it and the function returns false. Under the new lines the function returns false before it fetches any element, and `root_`, released near the start of `Load`, stays null. This matters because at least one timing program calls `Load` without using its result, so such a caller has only the root to go by.

The fix is to let the load's own answer decide before the tree is consulted. I put building the variant, calling `load` and reading `success` into one helper, `LoadLayoutFile`, which returns true only for `VARIANT_TRUE`. `Load` returns false when the helper does, and its last statement can then simply be `return true`. I considered clearing `root_` and the cursor at the end when `success` is false, but that would first build the state and then undo it. Checking early means that a wrong root is never stored.

In the helper I check the allocated string before using it. Throwing `XmlOutOfMemory` would be possible, since the layer has that type, but `Load` already has a way to report that nothing was loaded, and today an allocation failure here does not throw. Returning false therefore adds no new exception for callers. It also avoids asking the component to load a null string, whose treatment I would otherwise have to rely on.

The second cause is in `RoundTripPath`. It already refuses a path that does not fit the ANSI buffer, on the grounds that a cut path could name another file. The same argument applies to a path whose characters change in the conversion, but nothing checks for that. `WideCharToMultiByte` is called with flags of 0, so it may substitute a similar character, or the default character when there is none, and it still reports a positive byte count. On code page 1252, for example, `C:\Layouts\Stāvs.xml` becomes `C:\Layouts\Stavs.xml`. If that second file exists, it is loaded and `Load` returns true. With the new check the same call returns false, while a plain ASCII path comes back identical and is accepted as before.

To detect this I compare the converted text with the original using `wcscmp`, which needs `<cwchar>`. Passing `WC_NO_BEST_FIT_CHARS` and asking for the used-default flag is the other obvious way, but some code pages, UTF-8 among them, do not accept those arguments. A comparison of the final text depends on no such support, and it also covers changes made on the way back to wide characters. Handing the wide path straight to the component would accept more names, but the round trip is there on purpose, to match how the loader takes paths, so I keep it.

The file's opening comment also needs attention, because it states the missing-object rule without exception. It should say that the load is the one call whose answer is read, and why. The size check and the document type check keep their order relative to the load. A document with a document type is still refused after a load that succeeds, and a failed load no longer reaches that check.

Tests should pin down that a successful load followed by a failing one on the same object returns false and leaves `RootCursor()` without an element. A second case should create two files whose names differ only by a character that the active code page replaces, and expect the unrepresentable name to be refused. That case has to depend on the code page, since under UTF-8 the name survives and should load normally. An ordinary ASCII path should keep loading in both cases.

@@ -1,8 +1,12 @@
 // The XML layer on Windows: the MSXML DOM document through COM.
 //
 // Status codes are not examined: a failed call shows up as a missing object,
-// and every missing object is treated as absence. On top of the plain DOM
-// calls the document is told never to read anything but the named file:
+// and every missing object is treated as absence. The load is the exception:
+// it hands out no object, and after a failed one the document may still hold a
+// tree, even that of an earlier load. So the load's own answer is read first,
+// and the root is either that of the named file or missing.
+//
+// Beyond the plain DOM calls the document is told to read only the named file:
 // no external resolution, no validation, DTDs prohibited, and the depth limit
 // of the host build. The size limit is checked on the file before the load,
 // in bytes as on the host. A component that ignores the DTD prohibition (Wine's
@@ -15,6 +19,7 @@
 #include <oleauto.h>
 #include <msxml2.h>
 
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -97,6 +102,21 @@
   return known && size.QuadPart <= static_cast<LONGLONG>(kMaxLayoutBytes);
 }
 
+// Loads the file at path into the document; true only when the component
+// answers that the load succeeded. After false the document's tree must not be
+// used: it may be left over from an earlier load.
+bool LoadLayoutFile(IXMLDOMDocument* document, const wchar_t* path) {
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_BSTR;
+  source.bstrVal = SysAllocString(path);
+  if (source.bstrVal == nullptr) return false;
+  VARIANT_BOOL success = VARIANT_FALSE;
+  document->load(source, &success);
+  VariantClear(&source);
+  return success == VARIANT_TRUE;
+}
+
 bool HasDocumentType(IXMLDOMDocument* document) {
   IXMLDOMDocumentType* type = nullptr;
   document->get_doctype(&type);
@@ -107,12 +127,16 @@
 
 // The path goes through the ANSI code page and back, as the loader takes it.
 // A path that does not fit the ANSI buffer is refused rather than cut, since
-// a cut path could name another file.
+// a cut path could name another file. So is a path that comes back changed:
+// the conversion replaces characters the code page lacks with similar ones
+// and reports no failure, and the result could name another file as well.
 bool RoundTripPath(const wchar_t* path, wchar_t* widePath) {
   char ansiPath[kAnsiPathBytes];
   int bytes = WideCharToMultiByte(CP_ACP, 0, path, -1, ansiPath, kAnsiPathBytes, nullptr, nullptr);
   if (bytes <= 0) return false;
-  return MultiByteToWideChar(CP_ACP, 0, ansiPath, -1, widePath, kWidePathCapacity) > 0;
+  int length = MultiByteToWideChar(CP_ACP, 0, ansiPath, -1, widePath, kWidePathCapacity);
+  if (length <= 0) return false;
+  return std::wcscmp(path, widePath) == 0;
 }
 
 }  // namespace
@@ -219,20 +243,12 @@
   wchar_t widePath[kWidePathCapacity];
   if (document_ == nullptr || !RoundTripPath(path, widePath)) return false;
   if (!FileWithinSizeLimit(widePath)) return false;
-
-  VARIANT source;
-  VariantInit(&source);
-  source.vt = VT_BSTR;
-  source.bstrVal = SysAllocString(widePath);
-  VARIANT_BOOL success = VARIANT_FALSE;
-  document_->load(source, &success);
-  VariantClear(&source);
-
+  if (!LoadLayoutFile(document_, widePath)) return false;
   if (HasDocumentType(document_)) return false;
   document_->get_documentElement(&root_);
   if (root_ == nullptr) return false;
   root_->AddRef();
   rootCursor_.element_ = root_;
   rootCursor_.childCount_ = CountChildNodes(root_);
-  return success == VARIANT_TRUE;
-}
+  return true;
+}
